When the visit server is asked to stop, it drops every TCP connection whose record has only partly arrived: the desk gets no answer and the log has no line for it. A restart during opening hours can therefore cut off a visit that was milliseconds from complete.

A stopping server should take no new connections but give those still sending about a second to finish. Records completed in that time are stored and answered as usual, and the rest are refused and logged. Datagrams arriving meanwhile are still served. With nobody sending, stopping stays immediate, and a second stop request ends the wait.

The problem sits at the end of `VisitServer::run()`. When the `wake` descriptor shows up among the events, the local flag `stopping` is set. The loop finishes that round of events, calls `expire()` and `resumeListeningWhenDue()`, and breaks. After the loop, `tcp` is closed and then `byHandle` and `reading` are simply cleared. Clearing `reading` destroys the sockets of the connections that have not yet sent a whole record, so their peers see the connection end without a word.

That differs from how the same connections are treated in every other situation I can see here. A connection that runs into its deadline goes through `closeOldest("refused: read time-out")`, so it leaves with a reason. Only the stop path discards connections without one. A desk cannot tell this from a network fault, and whoever reads the log afterwards cannot tell that a visit was in transit.

An example makes it concrete. Say the clock stands at 10000 when the stop is requested, and one connection has sent 200 of its 332 bytes, with a deadline of 14000. Today `expire()` leaves it alone because 14000 is not yet due, the loop breaks, and `reading.clear()` closes the socket. The remaining 132 bytes, arriving at 10020, find nobody, and the visit is not stored.

With a grace of 1000 ms, the same stop sets `stopAt` to 11000. `waitMs()` picks the smaller of 14000 and 11000, so `epoll_wait` sleeps for at most 1000 ms. The missing bytes wake it at 10020, `readConnection` completes the record and hands it on, `reading` is empty and the loop ends. `writer->finish()` then commits what is queued and answers it, exactly as it does today for records that are complete before the stop.

If the 132 bytes never come, `epoll_wait` returns at about 11000. `expire()` finds the grace over and closes the connection with "refused: server stopping". If the connection's own deadline had been 10400 instead, it would still leave at that time with "refused: read time-out", because the deadline loop runs first and is unchanged. The grace can therefore only shorten a connection's life, never extend it.

I considered using the existing deadlines alone, that is, closing the listening socket and waiting until `reading` is empty. That needs less state, but it ties the duration of a stop to `readTimeoutMs`, which is 5000 by default and may be set much higher. Whoever stops the server would then wait on its slowest client. A separate constant of one second bounds the wait, and it is long enough for a record that is already on its way. It stays a constant because `ServerOptions` is shared with the rest of the program, and I see no need for a new option yet.

The eventfd needs care. At present nothing in `run()` reads it, which is harmless because the loop breaks in the same round. Once the loop continues after the stop request, an unread eventfd would make every `epoll_wait` return immediately, and the server would spin for the whole grace. Reading it in `stopWasAsked()` resets it. The constructor opens it with `EFD_NONBLOCK`, so the read cannot hang.

The read also returns the sum of what was written. `stop()` probably writes 1 each time, so a value above 1 means that two requests arrived before the loop noticed the first. I treat that like a second request arriving later: `stopAt` becomes the current time, and the `expire()` call in the same round settles every connection. Somebody who insists is thus not held up by the grace, whether or not the two requests merge into one wake-up.

On the first request the listening socket has to close at once, otherwise new connections would keep refilling `reading`. Before closing it I call `acceptAll()` once more. A single `epoll_wait` returns at most 128 events, and the listening socket may also be resting when descriptors are short. In both cases a desk may already be connected as far as it knows, while the server has not taken the connection yet. Such a desk then gets the same grace as the others.

Closing `tcp` early affects two other lines. The comparison `fd == d->tcp.handle()` remains safe, because a closed socket's handle is probably -1 and no event carries that value. `listenAgainAt` must go back to -1 as well. Otherwise `waitMs()` would wake for it, and `resumeListeningWhenDue()` would try to watch a socket that no longer exists.

When the grace is over, I use `makeRoom` rather than `closeOldest`. As its comment says, it reads the oldest connection first and closes it only when it is still unfinished. That matters here, because with more than 128 connections ready, some may hold a complete record that the loop has not reached yet. Its comment speaks only of the oldest connection leaving, so I extend it to name the stop as a second reason. Each call removes the front connection one way or the other, so the loop over `reading` terminates.

UDP needs no grace, since a datagram is a whole record or none. I leave its socket watched while connections are finishing, so a datagram arriving in that second is handled instead of sitting unread. It cannot prolong the stop, because `stopped()` looks only at `reading`. The socket has to stay open until after `writer->finish()` in any case, because the answers to datagrams are sent through it.

After the loop, `reading` is now always empty, because that is the condition for leaving it. The explicit clearing of `byHandle` and `reading` no longer has a purpose, and keeping it would suggest that connections can still be dropped there. With no unfinished connection, `stopped()` is true in the round that sees the request, so an idle server stops as promptly as before.

A test should cover four cases. A connection that sends 200 bytes, sees the stop and then sends the other 132 gets "ok", and its visit is in the store. One that never finishes gets "err", and `run()` returns after roughly a second. With the same half-sent record, two `stop()` calls make `run()` return well before that. A stop with no connections returns at once. I would also check that a new connection attempt during the grace fails, since that shows the listening socket really is closed first.

@@ -29,6 +29,10 @@
 // How long the listening socket rests when the descriptors are used up by connections waiting
 // for their commit: short enough for a desk's time-out, long enough not to spin.
 constexpr qint64 kListenRetryMs = 50;
+
+// How long a stopping server waits for records that are still arriving: long enough for one
+// already on its way, short enough for whoever is waiting for the server to go.
+constexpr qint64 kStopGraceMs = 1000;
 
 // Descriptors that connections still sending their record never take: the store's files, the
 // program's own sockets and the connections waiting for their commit need them.
@@ -163,6 +167,9 @@
     // Out of descriptors with no connection to close: the listening socket is left unwatched
     // (a waiting connection would wake every epoll_wait) until this time on the clock.
     qint64 listenAgainAt = -1;
+    // Asked to stop: the connections still sending have until this time on the clock to finish
+    // their record. Before that, -1.
+    qint64 stopAt = -1;
 
     ~Impl()
     {
@@ -235,8 +242,9 @@
         forget(reading.begin());
     }
 
-    // The oldest connection leaves: it may have finished its record since this wake-up began,
-    // so it is read first and closed only when it is still unfinished.
+    // The oldest connection leaves, for a newer one or because the server is stopping: it may
+    // have finished its record since this wake-up began, so it is read first and closed only
+    // when it is still unfinished.
     void makeRoom(const char *why)
     {
         const std::size_t before = reading.size();
@@ -296,6 +304,30 @@
         }
     }
 
+    bool stopping() const { return stopAt >= 0; }
+
+    // Asked to stop, and no connection is still sending: nothing is left to wait for.
+    bool stopped() const { return stopping() && reading.empty(); }
+
+    // The first request closes the listening socket and gives the connections still sending
+    // kStopGraceMs to finish; a second one ends that wait, and they get one last read.
+    void stopWasAsked()
+    {
+        // Reading the eventfd gives the requests since the last read and resets it: left as it
+        // is, it would wake every epoll_wait until the last connection is done.
+        std::uint64_t requests = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake, &requests, sizeof requests);
+        const bool again = stopping() || requests > 1;
+        if (!stopping()) {
+            // A desk that is connected already counts as sending, even when the listening
+            // socket was resting or its event did not fit into this wake-up.
+            acceptAll();
+            tcp.close();
+            listenAgainAt = -1;
+        }
+        stopAt = clock.elapsed() + (again ? 0 : kStopGraceMs);
+    }
+
     void readConnection(int fd)
     {
         const auto found = byHandle.find(fd);
@@ -366,14 +398,23 @@
         const qint64 now = clock.elapsed();
         while (!reading.empty() && reading.front().deadline <= now)
             closeOldest("refused: read time-out");
-    }
-
-    // Until the next connection expires or listening is due again; forever when neither.
+        if (!stopping() || now < stopAt)
+            return;
+        // The grace is over. With many connections ready at once, some may hold a whole record
+        // that no wake-up has reached yet, so each is read before it is refused.
+        while (!reading.empty())
+            makeRoom("refused: server stopping");
+    }
+
+    // Until the next connection expires, listening is due again or the grace of a stopping
+    // server is over; forever when there is none of these.
     int waitMs() const
     {
         qint64 due = reading.empty() ? -1 : reading.front().deadline;
-        if (listenAgainAt >= 0 && (due < 0 || listenAgainAt < due))
-            due = listenAgainAt;
+        for (const qint64 at : {listenAgainAt, stopAt}) {
+            if (at >= 0 && (due < 0 || at < due))
+                due = at;
+        }
         return due < 0 ? -1 : int(std::max<qint64>(0, due - clock.elapsed()));
     }
 };
@@ -427,11 +468,11 @@
     epoll_event events[128];
     for (;;) {
         const int n = ::epoll_wait(d->epoll, events, 128, d->waitMs());
-        bool stopping = false;
+        bool stopAsked = false;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == d->wake)
-                stopping = true;
+                stopAsked = true;
             else if (fd == d->tcp.handle())
                 d->acceptAll();
             else if (fd == d->udp.handle())
@@ -439,15 +480,16 @@
             else
                 d->readConnection(fd);
         }
+        // After the events, so that what this wake-up brought is served first.
+        if (stopAsked)
+            d->stopWasAsked();
         d->expire();
         d->resumeListeningWhenDue();
-        if (stopping)
+        if (d->stopped())
             break;
     }
-    // Stop accepting; unfinished connections are dropped, queued records are committed and answered.
-    d->tcp.close();
-    d->byHandle.clear();
-    d->reading.clear();
+    // The listening socket is closed and every connection has finished its record or been refused;
+    // queued records are committed and answered. The UDP socket carries answers until then.
     d->writer->finish();
     d->udp.close();
 }
